The editor and the bottom pane share the height of the detail column, and the only way to change their shares is to drag the divider with the mouse. Reading a long file or long output therefore means dragging the divider away and later guessing where it was.

Shift+F6 should give the pane with the focus all the height except the minimum the other needs, and pressing it again there should bring back the former shares. With the focus outside both panes, it acts on the editor. While a pane is enlarged, F6 should move the extra height along with the focus, resizing the window should keep that pane enlarged, and dragging the divider should end the enlargement.

The detail column is a plain vertical `QSplitter` with the editor area on top and the bottom pane below, and `setChildrenCollapsible(false)` keeps both from being dragged shut. A `QSplitter` handle takes no keyboard input, so its sizes change only by mouse or from code. F6 moves the focus between the panes but leaves their heights alone. Someone who works from the keyboard can reach the bottom pane, yet cannot get more room for it. Someone with a mouse can get the room, but loses the former position of the divider.

What I want is a temporary state, not a new set of sizes. One pane is enlarged, the shares from before are remembered, and the same key brings them back. That needs two pieces of data: which pane is enlarged, and the sizes to return to. `ContentView` only has pointers to the toolbar, the editor area and the bottom pane, and both pieces describe the column rather than the window. So I put them into a small `QSplitter` subclass local to this source file, which leaves the header of the window as it is. The subclass needs no signals of its own and therefore no `Q_OBJECT`.

The obvious alternative is to hide the other pane, which would give the enlarged one the whole column. I decide against it because a hidden widget cannot take the focus. Anything that sends the user to the hidden pane would then fail without a sign, be it F6 or, probably, some action that jumps to a line or shows output. If the other pane keeps its minimum height, it stays visible, clickable and focusable, and no code outside this file has to know about the state. The price is a strip of height that the enlarged pane does not get.

`QSplitter` does most of the work for this. When a pane cannot be collapsed, a requested size of 0 is raised to the minimum height of that pane. Asking for the full `height()` for one pane and 0 for the other thus gives exactly the wanted layout, without any arithmetic on the handle width or on minimum sizes. This depends on the panes not being collapsible, so that setting moves into the constructor of the subclass, next to the code that relies on it.

Take a column whose panes are 420 and 280 pixels high, and suppose the bottom pane needs at least 100. Today Shift+F6 has no handler in this constructor, and F6 from the editor moves the focus while the heights stay at 420 and 280. With the new behaviour, Shift+F6 in the editor saves 420 and 280 and yields 600 and 100. A second Shift+F6 there returns to 420 and 280.

F6 needs a rule for the enlarged state, because otherwise it would take the user into a pane of minimum height. If F6 is pressed at 600 and 100, the bottom pane gets the focus and is enlarged in turn, while the editor shrinks to its own minimum. The saved shares must survive this step, so `enlarge()` records `sizes()` only when no pane is enlarged yet. Shift+F6 in the bottom pane then still leads back to 420 and 280. When nothing is enlarged, F6 moves the focus exactly as before and touches no sizes.

Two other events can disturb the state. When the window is resized, the splitter would hand out the new height in proportion to the current sizes, so the small pane would grow as well. I therefore lay the column out again after each resize while a pane is enlarged. When the user drags the divider, that is a deliberate choice of sizes, so `splitterMoved` ends the enlargement and the next Shift+F6 starts from the dragged position. `setSizes()` does not emit that signal, so the layout code cannot cancel its own state.

If the window has changed its height before the shares are restored, the saved numbers no longer add up to the column. `setSizes()` then distributes the height by their relative weight, which keeps the proportion of 3 to 2 from the example, and that is what I want. With the focus in neither pane, for instance in the toolbar, Shift+F6 acts on the editor, which is also where F6 goes from there. I still have to check that no action elsewhere in the program uses Shift+F6, since Qt would treat the key as ambiguous and activate neither.

A test should show the window, note the sizes of the vertical splitter, and press Shift+F6 twice in the editor. It should expect the bottom pane at its minimum height after the first press and the noted sizes after the second. Further cases should press F6 while the editor is enlarged and expect both the focus and the height in the bottom pane, and resize the window in that state. One more should check that F6 without an enlarged pane leaves the sizes alone.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
@@ -16,6 +18,58 @@
 #include <algorithm>
 
 namespace Korvane {
+
+namespace {
+
+/// The detail column with its two panes. One of them can be enlarged for a while: it gets all the
+/// height except the minimum that the other one needs.
+class DetailSplitter final : public QSplitter
+{
+public:
+    DetailSplitter()
+        : QSplitter(Qt::Vertical)
+    {
+        setChildrenCollapsible(false);
+        // Whoever drags the divider wants the sizes to stay like that.
+        connect(this, &QSplitter::splitterMoved, this, [this] { m_enlarged = nullptr; });
+    }
+
+    /// Null when the panes have their usual shares.
+    [[nodiscard]] QWidget *enlarged() const { return m_enlarged; }
+    /// Enlarges \p pane, or gives the panes their former shares when it is null.
+    void enlarge(QWidget *pane)
+    {
+        if (!m_enlarged)
+            m_shares = sizes();
+        m_enlarged = pane;
+        layOut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QSplitter::resizeEvent(event);
+        if (m_enlarged)
+            layOut();
+    }
+
+private:
+    void layOut()
+    {
+        // A pane that cannot be collapsed gets its minimum height for 0.
+        if (!m_enlarged)
+            setSizes(m_shares);
+        else if (indexOf(m_enlarged) == 0)
+            setSizes({height(), 0});
+        else
+            setSizes({0, height()});
+    }
+
+    QWidget *m_enlarged = nullptr;
+    QList<int> m_shares; // from before a pane was enlarged
+};
+
+} // namespace
 
 ContentView::ContentView(AppState &state, QWidget *parent)
     : QMainWindow(parent)
@@ -29,8 +83,7 @@
 
     // The sidebar is the column to the left of the detail column.
     auto *columns = new QSplitter(Qt::Horizontal);
-    auto *detail = new QSplitter(Qt::Vertical);
-    detail->setChildrenCollapsible(false);
+    auto *detail = new DetailSplitter;
     detail->addWidget(m_editorArea);
     detail->addWidget(m_bottomPane);
     detail->setStretchFactor(0, 3);
@@ -47,11 +100,24 @@
 
     // The editor keeps Tab for itself.
     auto *nextPane = new QShortcut(Qt::Key_F6, this);
-    connect(nextPane, &QShortcut::activated, this, [this] {
-        if (m_editorArea->isAncestorOf(QApplication::focusWidget()))
+    connect(nextPane, &QShortcut::activated, this, [this, detail] {
+        QWidget *next = m_editorArea;
+        if (m_editorArea->isAncestorOf(QApplication::focusWidget())) {
+            next = m_bottomPane;
             m_bottomPane->focusPane();
-        else
+        } else {
             m_editorArea->editor().setFocus();
+        }
+        if (detail->enlarged())
+            detail->enlarge(next);
+    });
+
+    auto *enlargePane = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
+    connect(enlargePane, &QShortcut::activated, this, [this, detail] {
+        QWidget *pane = m_editorArea;
+        if (m_bottomPane->isAncestorOf(QApplication::focusWidget()))
+            pane = m_bottomPane;
+        detail->enlarge(pane == detail->enlarged() ? nullptr : pane);
     });
 }
 
